When the on-screen tick strip of the board is read wrongly, the end-to-end test says only that a reading was torn, or that the strip never showed a tick. Nobody can tell from that whether another window covered the strip, a foreign colour was on screen or a paint was caught halfway. Such a failure is hard to repeat, so the output should say what the screen showed: which pixel was wrong, its colour, and how far the strip was from the pattern. Which readings pass or fail must stay exactly as it is.

ReadStrip copies the strip from the screen, turns one pixel of each cell into a colour number, asks TicksFromColours for the counter, and then compares every pixel with the pattern of that counter. It has two ways to fail, and both are a bare return false. The pixels array that explains the failure goes out of scope at that moment. The sampling loop can then print only the time and seen.size(), and the final EXPECT_EQ on torn gives only a count.

The two failures mean different things. If a cell's pixel is none of the sixteen palette colours, there is no counter at all, which points to something foreign on the screen. If the four cells do give a counter but another pixel disagrees, the strip may be covered by a plain palette colour, or a paint may have been caught halfway. The number of disagreeing pixels helps to separate these cases: a few suggest a tear, while a few hundred suggest that the strip is covered.

I want ReadStrip itself to describe the fault, through a third parameter of type std::string*. It already holds the pixels and the expected colours, so no second capture is needed. Reading the screen again from the test after a failure would be simpler to add, but by then the screen may have been repainted and the description would belong to another frame. Saving a bitmap would keep more, but it leaves files to manage, and the first wrong pixel plus a count answers the question in one line. ReadStrip sits in the anonymous namespace, so its signature can change freely as long as both calls in the test follow.

Suppose a plain light grey window, 0x00C0C0C0, covers the strip. That is colour 7 of the default palette, so the cells read as 7, 7, 7, 7 and the counter comes out as 30583. Today the comparison stops at pixel (0, 0), where black is expected, and the output is only "torn at" with a time and a count. With the description, the same line ends with pixel (0, 0) is colour 7 (0x00C0C0C0), where the pattern has 0; 248 pixels differ from tick 30583. The strip has 504 pixels and the squares take 256 of them, so 248 is the whole black part, which clearly means a cover and not a tear.

Now suppose the strip shows 0x00D77800, which is not a palette colour. Every entry of colours is -1 and TicksFromColours refuses them. Today this cannot be told apart from the grey window. With the description, the text starts with "no counter:" and names the pixels at x 2, 12, 22 and 32 in row 2, each with colour -1 and its raw value. The raw value matters here, because -1 alone would hide which colour was there.

The verdict must not move. ReadStrip still returns true only when TicksFromColours succeeds and every pixel matches. The comparison now has to run to the end to count the differences, so a failed reading costs as much as a good one already does, over 504 pixels. The string is cleared before the counter is decoded, so a good reading leaves it empty and no text from an earlier failure survives.

That empty string also serves the first wait. If WaitUntil gives up and the last reading was a whole pattern, then shown was 0, so the message can say that the last reading was tick 0. Otherwise it gives the fault of that last reading. In the sampling loop I keep the first fault separately, because later readings overwrite the shared string. It goes into the message for torn, and also into the one for an empty seen, since that ASSERT_FALSE ends the test before the torn check is reached.

No new test case is needed, because the change only affects what a failing run says. The existing assertions keep their conditions, and a run with good readings prints what it prints now. The things to check by reading are that both failing paths fill the string and that the successful path leaves it empty.

@@ -205,9 +205,19 @@
   return -1;
 }
 
+// A pixel of the strip in words: its place, its colour number (-1 when it is
+// none of the sixteen) and its raw value.
+std::string PixelText(int x, int y, COLORREF pixel) {
+  char text[80];
+  snprintf(text, sizeof text, "pixel (%d, %d) is colour %d (0x%08lX)", x, y, ColourNumber(pixel),
+           static_cast<unsigned long>(pixel));
+  return text;
+}
+
 // The tick counter the strip shows on screen at board's corner; false unless
-// every pixel of the strip is what the pattern gives for that counter.
-bool ReadStrip(HWND board, uint32_t* ticks) {
+// every pixel of the strip is what the pattern gives for that counter. fault
+// receives what was wrong with the strip, and is empty when nothing was.
+bool ReadStrip(HWND board, uint32_t* ticks, std::string* fault) {
   POINT corner = {0, 0};
   ClientToScreen(board, &corner);
   HDC screen = GetDC(nullptr);
@@ -225,7 +235,16 @@
   int colours[TICK_CELLS];
   for (int cell = 0; cell < TICK_CELLS; ++cell)
     colours[cell] = ColourNumber(pixels[TICK_CELL_TOP][TickCellLeft(cell)]);
-  if (!TicksFromColours(colours, ticks)) return false;
+  fault->clear();
+  if (!TicksFromColours(colours, ticks)) {
+    *fault = "no counter:";
+    for (int cell = 0; cell < TICK_CELLS; ++cell) {
+      const int x = TickCellLeft(cell);
+      if (colours[cell] < 0) *fault += " " + PixelText(x, TICK_CELL_TOP, pixels[TICK_CELL_TOP][x]);
+    }
+    return false;
+  }
+  int wrong = 0;
   for (int y = 0; y < TICK_STRIP_HEIGHT; ++y)
     for (int x = 0; x < TICK_STRIP_WIDTH; ++x) {
       int expected = 0;
@@ -233,9 +252,13 @@
         if (x >= TickCellLeft(cell) && x < TickCellLeft(cell) + TICK_CELL_SIZE &&
             y >= TICK_CELL_TOP && y < TICK_CELL_TOP + TICK_CELL_SIZE)
           expected = TickCellColour(*ticks, cell);
-      if (ColourNumber(pixels[y][x]) != expected) return false;
-    }
-  return true;
+      if (ColourNumber(pixels[y][x]) == expected) continue;
+      if (wrong++ == 0)
+        *fault = PixelText(x, y, pixels[y][x]) + ", where the pattern has " + std::to_string(expected);
+    }
+  if (wrong == 0) return true;
+  *fault += "; " + std::to_string(wrong) + " pixels differ from tick " + std::to_string(*ticks);
+  return false;
 }
 
 TEST_F(StandIn, TheBoardIsTheFirstChildAndTicksOnScreen) {
@@ -259,19 +282,22 @@
   // starts once the screen shows a later tick, so the first paint is over.
   SetForegroundWindow(main);
   uint32_t shown = 0;
-  ASSERT_TRUE(WaitUntil([&] { return ReadStrip(board, &shown) && shown != 0; }))
-      << "the strip never showed a tick";
+  std::string fault;
+  ASSERT_TRUE(WaitUntil([&] { return ReadStrip(board, &shown, &fault) && shown != 0; }))
+      << "the strip never showed a tick: " << (fault.empty() ? "the last reading was tick 0" : fault);
 
   // Samples the strip for two seconds: every reading must be a whole pattern,
   // and the counter must never run backwards.
   std::vector<uint32_t> seen;
   int torn = 0;
+  std::string firstFault;  // of the torn readings
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < 2000) {
     uint32_t ticks = 0;
-    if (!ReadStrip(board, &ticks)) {
-      ++torn;
-      printf("torn at %lu ms after %zu readings\n", GetTickCount() - start, seen.size());
+    if (!ReadStrip(board, &ticks, &fault)) {
+      if (torn++ == 0) firstFault = fault;
+      printf("torn at %lu ms after %zu readings: %s\n", GetTickCount() - start, seen.size(),
+             fault.c_str());
     }
     else if (seen.empty() || ticks != seen.back())
       seen.push_back(ticks);
@@ -280,9 +306,9 @@
   const DWORD elapsed = GetTickCount() - start;
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(game.Wait(), 0);
-  ASSERT_FALSE(seen.empty());
+  ASSERT_FALSE(seen.empty()) << "no reading was a pattern, the first: " << firstFault;
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]) << "reading " << i;
-  EXPECT_EQ(torn, 0) << "readings that were no pattern";
+  EXPECT_EQ(torn, 0) << "readings that were no pattern, the first: " << firstFault;
   const uint32_t ticked = seen.back() - seen.front();
   printf("ticks on screen: %u in %lu ms (%.1f per second), %zu distinct readings\n", ticked,
          static_cast<unsigned long>(elapsed), ticked * 1000.0 / elapsed, seen.size());
